The key tests only sample the keyboard. Characters are checked through a few terminal byte strings, key names through a short list, and the last accepted --key script is checked for no error but not for the event it produces. A wrong make code for, say, '%' or 'g' could go unnoticed and send a program the wrong key. Please have the tests cover the US layout: each printable character, the letter, digit and function key names, terminal input including all four arrows, and letters and digits in --key scripts. Existing checks must stay, and the program itself must not change.

The key code turns three kinds of input into the same result, a make code with a character. Names go through KeyByName, terminal bytes go through DecodeTerminalBytes, and --key values go through ParseKeyScript. The tests approach all three by example. That suits parsing rules, but it suits a lookup table badly, because each entry of such a table can be wrong independently of the others.

The terminal cases show the weakness. The arrow case sends up and left, and the modified-arrow case sends right with Ctrl, so down is missing among them and right never appears in its plain form. Escape at the end of a longer run is not among the neighbouring cases either. KeyByCharacter, which Keys.h declares for printable ASCII, Enter, Tab, Backspace and Escape, deserves checks of its own rather than only those that terminal strings bring along.

Take '%' as an example. On a US keyboard it is Shift with the 5 key, whose make code is 0x06. If KeyByCharacter returned 0x05 for it, the terminal cases beside the decode loop would still pass, because none of them sends '%'. With the layout written down, '%' has index 4 in a row that starts at 0x02, so the expected code is 0x06 and the wrong one fails with the character in the message.

The script test has a similar gap at its end. It accepts "4294967295:+a" and compares only the returned reason with the empty string. An implementation that returned no error and appended nothing, or appended a release instead of a press, would pass that line. The event itself has to be examined.

I could simply add more literal entries to each table. That would mean writing nearly a hundred make codes by hand, and again for names and scripts, and a reader could hardly check them. The set-1 codes rise by one along each row of the keyboard, so four rows with a first code and two strings say the same thing compactly. A reader can hold those strings against a real keyboard.

So I want a small KeyRow struct with firstMake, plain and shifted, and a Make function that adds the index to the first code. The rows start at 0x02, 0x10, 0x1E and 0x2B. They hold 12, 12, 12 and 11 keys, which gives 47 keys and 94 characters, and Space at 0x39 completes the 95 printable ones. The backslash opens the last row because its code, 0x2B, comes just before that of z.

A shared table brings a risk of its own: a character missing from it would simply not be tested. For that reason the character test should not walk the rows directly. It fills an array of expected codes from them and then walks the range from 0x20 to 0x7E, requiring a nonzero expectation for each character. It also requires both strings of a row to have the same length before it indexes them together.

The same test is the right place for the control bytes. DecodeTerminalBytes is documented to give characters as KeyByCharacter does, so newline must give 0x1C with 13, Tab 0x0F with 9, 0x7F gives 0x0E with 8, and the escape byte gives 0x01 with 27. Bytes outside the documented set must give nothing, and 0x00, 0x01, 0x80 and 0xFF are enough to probe both ends. I leave carriage return and byte 8 out of the expectations, because the header does not say which bytes count as Enter and Backspace beyond what is already settled.

For names, Keys.h lists a to z and 0 to 9 in any letter case, so both strings of each row can serve as input. Letters and digits must be found, while punctuation and the shifted digits must be refused, which extends what the refusal list does with "!". The name "G", for example, is index 4 of the row starting at 0x1E and must give 0x22. I compare the character only for the plain spelling. The header promises that the upper-case name finds the key, but it does not spell out the character that comes with it.

EndKey fits in the same loop. Keys.h describes it as the key pressed for a program with a given end key, so for any nonzero code its make must be that code. The lines after the refusal list check code 0, which stands for Space, and asking about each letter and digit adds the ordinary case cheaply.

The function keys need a loop of their own, since they do not lie in these rows. F1 to F10 follow from 0x3B to 0x44, and F11 and F12 sit apart at 0x57 and 0x58. A single formula would be wrong for one of the two groups, so the expectation has two branches. Spelling the names with a capital F also exercises the any-case rule on names with more than one character.

The terminal test benefits from one run that contains the whole keyboard. It shows that neighbouring bytes do not disturb each other and that the order of the keys is kept. The '[' inside that run also matters, because it belongs to an arrow sequence only after an escape byte. The conversion to pairs is then needed twice, so I prefer to move it into a helper, together with the remark about the length and the unsigned view. Pairs remain necessary, because KeyInfo has no operator==.

In the script test, the lone accepted event must have frame 4294967295, make 0x1E, character 'a' and a press. After that, a script such as "7:g" has to append exactly two events behind what is already there: a press in frame 7 and a release in frame 8, both with 0x22 and 'g'. I deliberately do not clear the list between scripts. The first event has the largest possible frame, so sorting inside ParseKeyScript would move it and the next comparisons would fail. Ordering by frame belongs to the list in Options.

Everything here rests on the declared contracts and on the codes that the tests already accept, so it should pass with the program as it stands. The only extra headers are cctype for std::isalnum and string_view for the row strings. The opening comment of the tests should mention the keyboard table, since it explains how make codes and characters come to be paired. No existing expectation goes away: the decode loop becomes shorter but compares the same values and still prints the bytes on failure.

@@ -3,14 +3,17 @@
  * tables of inputs and expected results. ParseOptions turns words into options or a one-line
  * error, and the --key scripts among them become a list of presses and releases ordered by frame.
  * Key names and terminal bytes both end as a make code with a character, which is 0 for keys that
- * type nothing. ApplyCard then rewrites a list of environment entries for a chosen card. The cases
- * share no state, and the loops label failures with their input.
+ * type nothing; a table of the US keyboard's rows says which belong together. ApplyCard then
+ * rewrites a list of environment entries for a chosen card. The cases share no state, and the
+ * loops label failures with their input.
  */
 #include "host/Options.h"
 
 #include <gtest/gtest.h>
 
+#include <cctype>
 #include <functional>
+#include <string_view>
 
 #include "host/Environment.h"
 #include "host/Keys.h"
@@ -25,6 +28,23 @@
   std::vector<std::string> args;
   std::string error;  // a part of the expected error; empty when the options are good
   std::function<void(const Options&)> check;
+};
+
+// One row of a US keyboard, along which the make codes rise by one from key to key. At the same
+// index, `plain` has what a key types alone and `shifted` what it types with Shift.
+struct KeyRow {
+  uint8_t firstMake;
+  std::string_view plain, shifted;
+
+  uint8_t Make(size_t i) const { return static_cast<uint8_t>(firstMake + i); }
+};
+
+// Together with Space these type all of printable ASCII.
+constexpr KeyRow kKeyRows[] = {
+    {0x02, "1234567890-=", "!@#$%^&*()_+"},
+    {0x10, "qwertyuiop[]", "QWERTYUIOP{}"},
+    {0x1E, "asdfghjkl;'`", "ASDFGHJKL:\"~"},
+    {0x2B, "\\zxcvbnm,./", "|ZXCVBNM<>?"},
 };
 
 TEST(Options, ParsesGoodAndRejectsBadValues) {
@@ -175,9 +195,84 @@
   }
   for (const char* bad : {"", "f13", "f0", "aa", "!", "escape"}) EXPECT_FALSE(KeyByName(bad)) << bad;
 
+  // Letters and digits name their own keys, letters in either case. Punctuation, which includes
+  // the shifted digits, names none.
+  for (const KeyRow& row : kKeyRows) {
+    for (size_t i = 0; i < row.plain.size(); ++i) {
+      for (const char c : {row.plain[i], row.shifted[i]}) {
+        const std::optional<KeyInfo> k = KeyByName(std::string(1, c));
+        if (!std::isalnum(static_cast<unsigned char>(c))) {
+          EXPECT_FALSE(k) << c;
+          continue;
+        }
+        ASSERT_TRUE(k) << c;
+        EXPECT_EQ(k->make, row.Make(i)) << c;
+        if (c == row.plain[i]) {
+          EXPECT_EQ(k->character, static_cast<uint8_t>(c)) << c;
+        }
+        // A program that ends on this key gets this key.
+        EXPECT_EQ(EndKey(k->make).make, k->make) << c;
+      }
+    }
+  }
+  // F1 to F10 run on from 0x3B; F11 and F12 stand apart at 0x57 and 0x58.
+  for (int n = 1; n <= 12; ++n) {
+    const std::string name = "F" + std::to_string(n);
+    const std::optional<KeyInfo> k = KeyByName(name);
+    ASSERT_TRUE(k) << name;
+    EXPECT_EQ(k->make, n <= 10 ? 0x3A + n : 0x4C + n) << name;
+    EXPECT_EQ(k->character, 0) << name;
+  }
+
   // Code 0 stands for "any key" and has to yield a real key that can be pressed.
   EXPECT_EQ(EndKey(0).make, 0x39);  // any key: Space
   EXPECT_EQ(EndKey(0x01).character, 27);
+}
+
+TEST(Keys, PrintableCharactersFindTheirUsKeys) {
+  std::vector<uint8_t> makes(0x7F, 0);
+  makes[' '] = 0x39;
+  for (const KeyRow& row : kKeyRows) {
+    ASSERT_EQ(row.plain.size(), row.shifted.size());
+    for (size_t i = 0; i < row.plain.size(); ++i) {
+      makes[static_cast<uint8_t>(row.plain[i])] = row.Make(i);
+      makes[static_cast<uint8_t>(row.shifted[i])] = row.Make(i);
+    }
+  }
+  // The loop walks the ASCII range and not the rows, so a character missing from them fails too.
+  for (int c = 0x20; c < 0x7F; ++c) {
+    EXPECT_NE(makes[c], 0) << c;
+    const std::optional<KeyInfo> k = KeyByCharacter(static_cast<uint8_t>(c));
+    ASSERT_TRUE(k) << c;
+    EXPECT_EQ(k->make, makes[c]) << c;
+    EXPECT_EQ(k->character, c) << c;
+  }
+
+  struct Control {
+    uint8_t byte, make, character;
+  };
+  const Control controls[] = {{'\n', 0x1C, 13}, {'\t', 0x0F, 9}, {0x7F, 0x0E, 8}, {0x1B, 0x01, 27}};
+  for (const Control& c : controls) {
+    const std::optional<KeyInfo> k = KeyByCharacter(c.byte);
+    ASSERT_TRUE(k) << int{c.byte};
+    EXPECT_EQ(k->make, c.make) << int{c.byte};
+    EXPECT_EQ(k->character, c.character) << int{c.byte};
+  }
+  for (const int none : {0x00, 0x01, 0x80, 0xFF}) {
+    EXPECT_FALSE(KeyByCharacter(static_cast<uint8_t>(none))) << none;
+  }
+}
+
+// The keys in a run of terminal bytes as pairs of make code and character, since KeyInfo has no
+// operator==.
+std::vector<std::pair<uint8_t, uint8_t>> DecodePairs(const std::string& bytes) {
+  // The length is passed along with the bytes, and the unsigned view keeps 0x80 from turning
+  // negative where char is signed.
+  const std::vector<KeyInfo> keys =
+      DecodeTerminalBytes(reinterpret_cast<const uint8_t*>(bytes.data()), bytes.size());
+  std::vector<std::pair<uint8_t, uint8_t>> pairs;
+  for (const KeyInfo& k : keys) pairs.emplace_back(k.make, k.character);
+  return pairs;
 }
 
 // What a terminal sends for the keys typed in it; a terminal tells no releases.
@@ -198,17 +293,25 @@
       {"\x1b[A\x1b[D", {{0x48, 0}, {0x4B, 0}}},  // up, left
       {"\x1b[1;5Cq", {{0x4D, 0}, {0x10, 'q'}}},  // Ctrl+right, then q
       {"\x1b[15~x", {{0x2D, 'x'}}},              // F5's sequence is dropped whole
+      {"\x1b[B\x1b[C", {{0x50, 0}, {0x4D, 0}}},  // down, right
+      {"q\x1b", {{0x10, 'q'}, {0x01, 27}}},      // Escape alone at the end of a run
       {"\x01\x80", {}},
   };
-  for (const Case& c : cases) {
-    // The length is passed along with the bytes, and the unsigned view keeps 0x80 from turning
-    // negative where char is signed.
-    const std::vector<KeyInfo> keys =
-        DecodeTerminalBytes(reinterpret_cast<const uint8_t*>(c.bytes.data()), c.bytes.size());
-    std::vector<std::pair<uint8_t, uint8_t>> got;
-    for (const KeyInfo& k : keys) got.emplace_back(k.make, k.character);
-    EXPECT_EQ(got, c.keys) << c.bytes;
-  }
+  for (const Case& c : cases) EXPECT_EQ(DecodePairs(c.bytes), c.keys) << c.bytes;
+
+  // The keyboard's rows typed in one run, each key alone and then with Shift. The '[' in it has no
+  // escape byte before it and is a key like the others.
+  std::string typed;
+  std::vector<std::pair<uint8_t, uint8_t>> expected;
+  for (const KeyRow& row : kKeyRows) {
+    for (size_t i = 0; i < row.plain.size(); ++i) {
+      for (const char c : {row.plain[i], row.shifted[i]}) {
+        typed += c;
+        expected.emplace_back(row.Make(i), static_cast<uint8_t>(c));
+      }
+    }
+  }
+  EXPECT_EQ(DecodePairs(typed), expected);
 }
 
 TEST(Keys, ScriptsExpandToPressesAndReleasesInFrameOrder) {
@@ -242,6 +345,30 @@
   EXPECT_TRUE(events.empty());
   // With + there is no release to place, so the same last frame is accepted.
   EXPECT_EQ(ParseKeyScript("4294967295:+a", events), "");
+  ASSERT_EQ(events.size(), 1u);
+  EXPECT_EQ(events[0].frame, 4294967295u);
+  EXPECT_EQ(events[0].key.make, 0x1E);
+  EXPECT_EQ(events[0].key.character, 'a');
+  EXPECT_TRUE(events[0].pressed);
+
+  // Letters and digits as script keys. The list is not cleared in between: each script appends
+  // its two events behind the earlier ones, even behind the late frame above.
+  for (const KeyRow& row : kKeyRows) {
+    for (size_t i = 0; i < row.plain.size(); ++i) {
+      if (!std::isalnum(static_cast<unsigned char>(row.plain[i]))) continue;
+      const std::string script = "7:" + std::string(1, row.plain[i]);
+      const size_t before = events.size();
+      ASSERT_EQ(ParseKeyScript(script, events), "") << script;
+      ASSERT_EQ(events.size(), before + 2) << script;
+      for (size_t n = 0; n < 2; ++n) {
+        const KeyEvent& e = events[before + n];
+        EXPECT_EQ(e.frame, 7 + n) << script;
+        EXPECT_EQ(e.key.make, row.Make(i)) << script;
+        EXPECT_EQ(e.key.character, static_cast<uint8_t>(row.plain[i])) << script;
+        EXPECT_EQ(e.pressed, n == 0) << script;
+      }
+    }
+  }
 }
 
 TEST(Environment, CardSetsOneSoundVariableAndDropsTheOthers) {
